The battle formulas go wrong when the ids of the database's attributes or states have gaps. With records 1, 2 and 5, the rules look at ids 1 to 3. Attribute or state 5 is ignored, and a flag left on the missing id 3 leads to a lookup of a record that does not exist. Skill use, skill effect checks, revival and attack damage should go by the records the database holds, whatever their ids, and should pass over flags for missing ones. Databases without gaps must give the same results as today.

The rules here often need the ids of the attributes or states that something carries. At present they get them by counting from 1 up to a limit taken from `DatabaseAttributeCount()`, `DatabaseStateCount()` or `StateLimit()`. `AttributesWhere` does it for attributes, and three hand-written loops do it for states. All of them treat the number of records in a section as if it were the highest id in it.

That assumption does not hold for the catalogs underneath. `TCatalog` states that its items are in ascending id order and that the ids need not be contiguous. `DatabaseStateCount()` and `DatabaseAttributeCount()` are declared as the number of states and attributes, so they probably return the plain record count. A section with records 1, 2 and 5 then gives 3, and every loop covers ids 1, 2 and 3.

Two different faults follow from this. Id 5 exists but is never examined, so its flag has no effect. Id 3 is examined although it has no record, and if a flag is set there, the code goes on to use it. In the two state loops of `CanUseSkill` that means `StateRecord(3)`, which raises the invalid-record text when the record is missing. For attributes the id goes into the list that `AttributesWhere` returns, and the lookup that follows probably raises in the same way.

Take a field skill with `StateCount` 5 whose only flag is on state 5, where state 5 has `Persistence` 1. Today `limit` is `std::min(5, 3)`, which is 3. The loop ends without a match and the skill is refused, although it treats a lasting state. When the loop goes over the records instead, the skill's states are the single id 5, the `Persistence` test passes and the function returns true. If the flag is on 3 instead, today's loop calls `StateRecord(3)` and raises. Under the new rule the list is empty and the skill is simply refused.

Damage shows the same fault. Suppose a weapon carries only attribute 5, with base damage 30 before the attributes apply. Today the list handed to `CombineAttributes` is empty, so the amount most likely stays at 30. With the records walked, the list is {5}. If the target's rate for that attribute is 200 percent, the result should be 60.

The cure is to walk the section by position and take each id from `IDAt`. That function returns the id without creating a record that has not been made yet, so the walk costs little even for a large section. I put it in one template, `SectionIdsWhere`, which takes the section, an upper limit on the id and a predicate. A missing id cannot come out of it, because only ids read from the section reach the predicate.

The limit keeps a meaning of its own. A skill's flag block may be shorter or longer than the section, so `SkillAttributes` passes `skill.AttributeCount` and `SkillStates` passes `skill.StateCount`. The limit is now compared with real ids rather than mixed with a record count. Since the records are in ascending order, the walk can stop at the first id above the limit. Ids below 1 are skipped, because the present loops start at 1.

A simpler idea would be to keep the loops and raise their upper end to the last id in the section. That would reach id 5, but it would still offer id 3 to the predicate, so each user would need its own check for a missing record. Changing the meaning of the two count functions is not attractive either. They are declared for the whole program, and other code may size its lists by them.

For the held states I want a small `HeldStates` helper, bounded by the battler's own `StateCount`. In a section without gaps, `StateLimit()` is described as the stored turns that the database has states for, so the ids covered are the same as today. The body that takes the strictest `AttackLimit` and `SpiritLimit` does not depend on how the ids are found, and the starting value of 11 stays.

The revival test has its own form of the mistake. It asks for `DatabaseStateCount() >= 1` as a stand-in for state 1 being there. A section holding only states 2 and 3 passes that test today, so a skill with the flag for state 1 counts as effective on a fallen target. The question is really whether record 1 exists, so `DatabaseHasState(1)` asks the catalog with `FindByID`. I leave `skill.AffectsState(1)` beside it as it is.

The two damage functions need only the list of weapon attributes, one through `WeaponHasAttribute` and the other through `WeaponInUseHasAttribute`. Neither predicate comes with one flag block whose length could serve as a limit, so `AttributesWhere` loses its limit parameter and covers the whole section. The order of the steps must not move. The row bonus still comes before the attributes and the row guard after them, because each step works on a truncated whole number.

A section that is not loaded needs care. The count functions are declared to give 0 in that case, so the present loops do nothing. Walking the section directly means touching `DbAttribs` and `DbStatuses`, which can be null then. The helpers therefore return an empty list or false for a null section, which preserves that behaviour for code that runs the rules without a full database.

One dependency still has to be checked. A battler's list of state turns and its attribute shifts grow in code outside these rules, probably by the same record counts. If so, a battler may be unable to hold state 5 in the example until that code is looked at as well. The rules here would then see it as not held, which `HoldsState` already covers by giving false outside the list. Attribute ranks for ids above the record count deserve the same look.

A test should build sections with ids 1, 2 and 5. It should check that a field skill for a lasting state 5 is usable, that a weapon with attribute 5 changes the damage, and that a flag on id 3 neither raises nor counts. Another case should drop state 1 and expect a reviving skill to have no effect on a fallen target. The existing cases with contiguous ids pin down the other half, since there the walk yields the same ids in the same order as counting does.

@@ -4,7 +4,9 @@
 // critical rates an actor brings. The battle scene rolls the hits and applies the results.
 #include <algorithm>
 #include <optional>
-
+#include <vector>
+
+#include "data/catalog_base.h"
 #include "data/vyr_attrib.h"
 #include "data/vyr_item.h"
 #include "data/vyr_player.h"
@@ -20,21 +22,48 @@
 
 namespace {
 
-// The attribute ids of a flag block that the database has attributes for.
+// The ids from 1 to limit that a database section has records for and the predicate accepts, in
+// ascending order; none while the section is not loaded.
 template <class Carries>
-std::vector<int32_t> AttributesWhere(int32_t limit, Carries carries) {
+std::vector<int32_t> SectionIdsWhere(const TCatalog* section, int32_t limit, Carries carries) {
   std::vector<int32_t> ids;
-  // A skill's flag block may be longer than the attribute list, so the shorter of the two limits
-  // the search.
-  limit = std::min(limit, DatabaseAttributeCount());
-  for (int32_t id = 1; id <= limit; ++id)
-    if (carries(id)) ids.push_back(id);
+  if (!section) return ids;
+  // The ids of a section may have gaps, so the number of records is not the highest id. Records 1,
+  // 2 and 5 are three records, yet id 3 is missing and id 5 exists. Walking the positions finds
+  // exactly the ids that can be looked up afterwards.
+  for (int position = 0; position < section->Count(); ++position) {
+    const int32_t id = section->IDAt(position);
+    if (id > limit) break;  // ascending, so the rest lies beyond the limit too
+    if (id >= 1 && carries(id)) ids.push_back(id);
+  }
   return ids;
 }
 
+// The attributes of the database that the predicate accepts, whatever their ids.
+template <class Carries>
+std::vector<int32_t> AttributesWhere(Carries carries) {
+  return SectionIdsWhere(DbAttribs, INT32_MAX, carries);
+}
+
+// A skill's flag blocks may be shorter or longer than the database sections: the length of the
+// block limits the ids, and flags without a record are passed over.
 std::vector<int32_t> SkillAttributes(const TVyrSkillItem& skill) {
-  return AttributesWhere(skill.AttributeCount, [&](int32_t id) { return skill.HasAttribute(id) != 0; });
-}
+  return SectionIdsWhere(DbAttribs, skill.AttributeCount,
+                         [&](int32_t id) { return skill.HasAttribute(id) != 0; });
+}
+
+std::vector<int32_t> SkillStates(const TVyrSkillItem& skill) {
+  return SectionIdsWhere(DbStatuses, skill.StateCount,
+                         [&](int32_t id) { return skill.AffectsState(id) != 0; });
+}
+
+// The states a battler holds that the database has records for.
+std::vector<int32_t> HeldStates(const TVyrgUnitItem& battler) {
+  return SectionIdsWhere(DbStatuses, battler.StateCount,
+                         [&](int32_t id) { return battler.HoldsState(id); });
+}
+
+bool DatabaseHasState(int32_t id) { return DbStatuses && DbStatuses->FindByID(id) != nullptr; }
 
 // Without a linked battle scene the condition counts as 0.
 int32_t BattleCondition() { return RuleLinks().BattleCondition ? RuleLinks().BattleCondition() : 0; }
@@ -93,8 +122,7 @@
   // refused. With limits 5 and 3, influence 3 is barred and 2 passes. The value 11 stands while no
   // state sets a limit.
   int32_t skillSeal = 11, magicSeal = 11;
-  for (int32_t id = 1; id <= StateLimit(); ++id) {
-    if (!HoldsState(id)) continue;
+  for (int32_t id : HeldStates(*this)) {
     const TVyrStatusItem& state = StateRecord(id);
     if (state.LimitsByAttack) skillSeal = std::min(skillSeal, state.AttackLimit);
     if (state.LimitsBySpirit) magicSeal = std::min(magicSeal, state.SpiritLimit);
@@ -117,9 +145,8 @@
       if (skill.AffectsHP || skill.AffectsSP) return true;
       // On the field a skill that only works on states is usable if at least one of them has
       // Persistence 1.
-      const int32_t limit = std::min(skill.StateCount, DatabaseStateCount());
-      for (int32_t id = 1; id <= limit; ++id)
-        if (skill.AffectsState(id) && StateRecord(id).Persistence == 1) return true;
+      for (int32_t id : SkillStates(skill))
+        if (StateRecord(id).Persistence == 1) return true;
     }
     return false;
   }
@@ -160,9 +187,9 @@
   // Base damage 80 becomes 100 with the row bonus. Each step works on the whole number left by the
   // one before, so changing their order can change the result.
   if (IsPlayer() && AttackerRowBonus(condition, Row)) b = MulDivInt(b, 125, 100);
-  b = CombineAttributes(b, AttributesWhere(DatabaseAttributeCount(), [&](int32_t id) {
-                          return WeaponHasAttribute(id);
-                        }), target);
+  const std::vector<int32_t> attributes =
+      AttributesWhere([&](int32_t id) { return WeaponHasAttribute(id); });
+  b = CombineAttributes(b, attributes, target);
   if (target.IsPlayer() && TargetRowGuard(condition, target.Row)) b = MulDivInt(b, 75, 100);
   return b;
 }
@@ -173,9 +200,9 @@
   const int32_t condition = BattleCondition();
   int32_t b = BaseDamage(GetAttackWithWeapon(), target);
   if (AttackerRowBonus(condition, Row)) b = MulDivInt(b, 125, 100);
-  b = CombineAttributes(b, AttributesWhere(DatabaseAttributeCount(), [&](int32_t id) {
-                          return WeaponInUseHasAttribute(id);
-                        }), target);
+  const std::vector<int32_t> attributes =
+      AttributesWhere([&](int32_t id) { return WeaponInUseHasAttribute(id); });
+  b = CombineAttributes(b, attributes, target);
   // Every target, enemies (always in row 0) included.
   if (TargetRowGuard(condition, target.Row)) b = MulDivInt(b, 75, 100);
   return b;
@@ -255,16 +282,16 @@
   if (skill.Kind == 3) return true;
   if (skill.Kind == 1 || skill.Kind == 2) return false;
   if (skill.Scope <= 1) return IsAlive();
-  if (!IsAlive()) return skill.AffectsState(1) != 0 && DatabaseStateCount() >= 1;  // revives
+  // Reviving takes away state 1, so that very record must exist; having other states is not enough.
+  if (!IsAlive()) return skill.AffectsState(1) != 0 && DatabaseHasState(1);
   // Current values are not compared, so a healing skill counts as effective even at full HP.
   if (skill.AffectsHP || skill.AffectsSP || skill.AffectsAttack || skill.AffectsDefense ||
       skill.AffectsSpirit || skill.AffectsAgility) {
     return true;
   }
-  const int32_t limit = std::min(skill.StateCount, DatabaseStateCount());
   // A skill that works on states has an effect only if the target holds one of them.
-  for (int32_t id = 1; id <= limit; ++id)
-    if (skill.AffectsState(id) && HoldsState(id)) return true;
+  for (int32_t id : SkillStates(skill))
+    if (HoldsState(id)) return true;
   return skill.ShiftsResistance && !SkillAttributes(skill).empty();
 }
 
